ScanLineMaskDeviceRows trusts whatever ratio it is given. Zero makes the device screen zero rows high, so the scan lines and masks vanish, a negative ratio gives a negative height, and NaN or a huge value has no meaningful row count. When the ratio is below 1/16, above 16 or not a number, the result should be the logical screen's rows. Ratios within those bounds must give what they give today.

ScanLineMaskDeviceRows multiplies each logical row position by ratio, rounds it with std::lround and casts it to int, without looking at ratio first. The product therefore decides the height of the device screen, and nothing ensures that this height makes sense. A ratio of 0 collapses the height to 0, and a negative ratio makes it negative. For NaN or infinity the result of std::lround is unspecified, and a very large finite ratio can exceed what int holds.

Take a screenHeight of 1080 with destY 140 and destHeight 800. With ratio 0, the present code sets height, destY and destHeight to 0 and bandLast to -1, so Rows is asked about a screen without rows. With ratio -1.0, height becomes -1080. Rows probably uses the height to reserve space in its vector, where a negative count would turn into an enormous size and throw, so a bad scale could cost more than a missing mask. With the check in place, both ratios give height 1080, destY 140 and destHeight 800. A ratio of 2.0 gives height 2160, destY 280 and destHeight 1600 both before and after.

I fall back to the logical geometry because it is the one description of the screen that does not depend on the ratio. The obvious alternative is to clamp ratio to the nearest bound, but that would turn 0 into 1/16 and produce a tiny screen that is just as wrong, and std::clamp would not repair NaN. Returning an empty ScanLineRows would keep the symptom of the vanished mask. The accepted range runs from 1/16 to 16, both included, which I expect to be far wider than any real display scale, and it keeps the products within int for any plausible screen size. I write the condition as a negated range test because NaN compares false with both bounds and so takes the fallback without a separate std::isnan call.

The conversion moves into a DeviceGeometry helper next to LogicalGeometry. The fallback is then simply returning the logical geometry it received, and ScanLineMaskDeviceRows passes the result to Rows just as ScanLineMaskRows does with the logical one. The rounding is carried over exactly, including destHeight as the difference of two rounded edges and bandLast as the rounded start of the band minus one. The signature stays the same. The scan-line mask code also hands the same ratio to mask.Shape, so how Shape treats an unusable ratio still has to be checked separately; this change only guarantees sensible rows.

A test should compare the result for 0, -1.0, NaN, infinity and a value such as 1000.0 with ScanLineMaskRows for the same state, covering rows, band and bandHeight. It should also pin that 1/16 and 16 themselves are still scaled, and that an ordinary fractional ratio such as 1.5 still gives device rows.

@@ -106,6 +106,29 @@
     return out;
 }
 
+// The ratios of device pixels to a logical one that a screen may have.
+constexpr double kLeastRatio = 1.0 / 16;
+constexpr double kMostRatio = 16.0;
+
+// The rows of `logical` on a screen of `ratio` device pixels to a logical
+// one. A ratio that no screen has (zero, negative, not a number, out of the
+// bounds above) leaves them the logical ones.
+RowGeometry DeviceGeometry(const RowGeometry& logical, double ratio)
+{
+    // Not a number fails the comparisons too.
+    if (!(ratio >= kLeastRatio && ratio <= kMostRatio))
+        return logical;
+    const auto device = [ratio](int v) { return int(std::lround(v * ratio)); };
+    RowGeometry g;
+    g.height = device(logical.height);
+    g.destY = device(logical.destY);
+    g.destHeight = device(logical.destY + logical.destHeight) - g.destY;
+    // The band's rows where its logical rows fall.
+    g.bandLast = device(logical.bandLast + 1) - 1;
+    g.bandHeight = logical.bandHeight;
+    return g;
+}
+
 RowGeometry LogicalGeometry(const VideoFrame& v)
 {
     RowGeometry g;
@@ -122,14 +145,5 @@
 
 ScanLineRows ScanLineMaskDeviceRows(const PlayerState& s, double ratio)
 {
-    const RowGeometry logical = LogicalGeometry(s.video);
-    const auto device = [ratio](int v) { return int(std::lround(v * ratio)); };
-    RowGeometry g;
-    g.height = device(logical.height);
-    g.destY = device(logical.destY);
-    g.destHeight = device(logical.destY + logical.destHeight) - g.destY;
-    // The band's rows where its logical rows fall.
-    g.bandLast = device(logical.bandLast + 1) - 1;
-    g.bandHeight = logical.bandHeight;
-    return Rows(s, g);
+    return Rows(s, DeviceGeometry(LogicalGeometry(s.video), ratio));
 }
